A client certificate file may hold further certificates after the first as its chain, but those are ignored today. The server receives no intermediates from the file, and a certificate issued by an intermediate is refused when the server names only the root above it. The currently valid certificates in the file that link up from the client certificate should be sent with it. A file should also qualify when the server names the issuer of any of those links. Files holding a single certificate must be chosen as before, and the search should leave nothing in OpenSSL's error queue.

The header that documents this callback says a PEM file holds a certificate, that more may follow as its chain, and that the first one is the client's own. The present code honours only the last part. ReadCertificate calls PEM_read_bio_X509 once, and its comment says outright that only the first certificate in the file is read. Any certificate the user put after it is never parsed, so a documented file layout has no effect.

The first consequence is in what goes to the server. SupplyClientCertificate hands OpenSSL one X509 and one EVP_PKEY, and the callback's signature has no room for more. OpenSSL can fill in intermediates from the connection's trust store, but a private issuing authority is usually not installed there. A server that trusts only the root then cannot build a path from the client certificate, although the user supplied the missing piece.

The second consequence is in selection. IssuerAccepted compares the issuer name of the client certificate alone with the names in the server's list. Servers commonly name the root authorities they trust, not each intermediate. So a certificate issued by an intermediate under an accepted root is rejected before its key is even looked at, and the callback may end by noting a missing certificate when a suitable one exists.

Take a client.pem whose first certificate has the issuer CN=Issuing CA, followed by the certificate of Issuing CA, whose issuer is CN=Root CA. The server's list holds just CN=Root CA. Today count is 1, the one comparison is between Issuing CA and Root CA, and IssuerAccepted returns false, so Examine returns an empty Candidate. With the chain considered, the client certificate still does not match, but the second certificate's issuer does, and the file qualifies.

Now let the same server name CN=Issuing CA instead. Today the first comparison succeeds and the file is chosen, but only the client certificate is supplied from it. Under the new code the choice is the same, and the Issuing CA certificate is attached as well. These two inputs cover the separate halves of the problem, so selection and sending both have to change; fixing either one alone leaves a documented setup broken.

Reading becomes a loop over PEM_read_bio_X509 that collects certificates until the call returns null. That call passes over PEM blocks of other kinds, so a private key between the certificates does no harm. A damaged later certificate ends the loop, and what was read before it is kept. That matters for compatibility, because a file with a good first certificate and rubbish after it works today and should not stop working.

I do not want to send the remaining certificates blindly in file order. Users concatenate these files by hand, and TLS 1.2 expects each certificate to certify the one before it. LinkChain therefore starts at the client certificate and repeatedly looks for its issuer with X509_check_issued, which compares more than names. Unrelated certificates drop out, and a reversed order is repaired. This also protects selection: an unrelated certificate whose issuer the server happens to accept must not make the file qualify.

Each link also has to pass ValidNow. An expired intermediate is useless to the server, and a file may hold both an old and a renewed certificate for the same authority, in which case the search should land on the renewed one. The loop stops at a self-issued certificate, so a root listed twice is not sent twice. It also ends in every other case, because each certificate found is taken out of the remaining ones.

Attaching the chain has one trap. OpenSSL stores a chain per certificate slot, by key type, and SSL_add1_chain_cert writes to the current slot. When the callback runs on a fresh session, the current slot need not be the one for an EC client certificate, so the chain could land where it is never used. Calling SSL_use_certificate first makes the right slot current. OpenSSL sets the same certificate again after the callback returns 1, and that leaves the slot's chain in place.

The obvious alternative is SSL_CTX_add_extra_chain_cert on the context, but that writes to the shared configuration from within a handshake, while the choice belongs to this one session. Another is the newer style of certificate callback that installs everything itself. It would change how the callback is registered and what SupplyClientCertificate promises, and that registration is probably in the TLS context code. Keeping the signature and the return values of 1 and 0 avoids touching any of that.

Attaching can fail, for instance when the security level refuses a weak intermediate. A half-attached chain is no better than none, so AttachChain clears it and the certificate is still supplied, as happens today. When the chain is empty, AttachChain does nothing, so OpenSSL remains free to complete a single certificate from the trust store. Once a chain from the file is attached, OpenSSL sends that one and no longer fills in from the store, which is an acceptable price for letting the user decide.

The loop brings a side effect that is easy to miss: its last PEM_read_bio_X509 always fails, at the end of the file if not before, and queues an error. SSL_get_error looks at that queue, so a handshake that merely waits for the network could be reported as failed. A small scope object, ErrorMark, sets a mark at the start of SupplyClientCertificate and drops everything after it on either return. It also discards errors from unreadable files and from a refused link, while errors queued earlier survive.

Ownership stays simple. The chain lives in the Candidate as unique_ptr elements, and SSL_add1_chain_cert takes its own reference, so the vector can free its certificates when found goes out of scope. The certificate and key are still released to OpenSSL exactly once. AttachChain has to run before those release calls, because it reads found.certificate.

Tests should run a handshake with the file from the first example and check that the server, trusting and naming only the root, verifies the client. The same should hold with an EC client certificate under an RSA intermediate, which pins the slot handling, and with two intermediates in reversed order. An unrelated extra certificate from an accepted root must not make a file qualify. A file with one certificate should give the same choice as before, and ERR_peek_error should return 0 after a call that began with an empty queue.

@@ -1,12 +1,14 @@
 /*
  * Chooses a client certificate for a TLS handshake from the .pem files of a configuration folder,
- * taken in name order. Examine reads each file's certificate and checks its extended key usage,
- * validity period and issuer against the server's list. It then finds a key in the same file or in
- * a sibling .key file and checks that the key matches. The first pair that passes goes to OpenSSL;
- * unique_ptr deleters free everything else.
+ * taken in name order. Examine reads each file's certificates: the first is the client's own, and
+ * LinkChain picks its issuers from the rest. Examine checks the first one's extended key usage and
+ * validity period, and the issuers along the chain against the server's list. It then finds a key
+ * in the same file or in a sibling .key file and checks that the key matches. The first pair that
+ * passes goes to OpenSSL with its chain; unique_ptr deleters free everything else.
  */
 #include "popwire/ClientCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -35,18 +37,38 @@
 };
 using CertificatePointer = std::unique_ptr<X509, X509Free>;
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CertificateList = std::vector<CertificatePointer>;
+
+// Drops the errors that its scope adds to OpenSSL's queue. Left there, SSL_get_error would take
+// them for a failure of the handshake.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 struct Candidate {
     CertificatePointer certificate;
+    // The issuers to send after the certificate, nearest first; may be empty.
+    CertificateList chain;
     KeyPointer key;
 };
 
-CertificatePointer ReadCertificate(const std::filesystem::path& file) {
+CertificateList ReadCertificates(const std::filesystem::path& file) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
-    // A missing or unreadable file, or one with no PEM certificate, gives a null pointer; only the
-    // first certificate in the file is read.
-    return CertificatePointer(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                  : nullptr);
+    CertificateList certificates;
+    // A missing or unreadable file, or one with no PEM certificate, gives an empty list. Reading
+    // ends at the first certificate that does not parse; those before it are kept.
+    while (bio) {
+        CertificatePointer certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) {
+            break;
+        }
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
 }
 
 KeyPointer ReadKey(const std::filesystem::path& file) {
@@ -71,26 +93,63 @@
            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
-bool IssuerAccepted(X509* certificate, const STACK_OF(X509_NAME) * accepted) {
+// The certificate's issuer among the others, then that one's issuer and so on, whatever their
+// order in the file. Expired and unrelated certificates are left out.
+CertificateList LinkChain(X509* certificate, CertificateList others) {
+    CertificateList chain;
+    X509* last = certificate;
+    // A self-issued certificate is the top of the chain.
+    while ((X509_get_extension_flags(last) & EXFLAG_SI) == 0) {
+        const auto issuer =
+            std::find_if(others.begin(), others.end(), [last](const CertificatePointer& other) {
+                return ValidNow(other.get()) && X509_check_issued(other.get(), last) == X509_V_OK;
+            });
+        if (issuer == others.end()) {
+            break;
+        }
+        last = issuer->get();
+        chain.push_back(std::move(*issuer));
+        others.erase(issuer);
+    }
+    return chain;
+}
+
+bool IssuerAccepted(X509* certificate, const CertificateList& chain,
+                    const STACK_OF(X509_NAME) * accepted) {
     const int count = accepted ? sk_X509_NAME_num(accepted) : 0;
     // An absent or empty list from the server places no limit on the issuer.
     if (count == 0) {
         return true;
     }
-    const X509_NAME* issuer = X509_get_issuer_name(certificate);
-    for (int i = 0; i < count; ++i) {
-        if (X509_NAME_cmp(issuer, sk_X509_NAME_value(accepted, i)) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The certificate and key of one file, when they suit the server.
+    const auto issuerNamed = [accepted, count](X509* issued) {
+        const X509_NAME* issuer = X509_get_issuer_name(issued);
+        for (int i = 0; i < count; ++i) {
+            if (X509_NAME_cmp(issuer, sk_X509_NAME_value(accepted, i)) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The server may name only the root, so the issuers of the links count too.
+    return issuerNamed(certificate) ||
+           std::any_of(chain.begin(), chain.end(), [&issuerNamed](const CertificatePointer& link) {
+               return issuerNamed(link.get());
+           });
+}
+
+// The certificate, chain and key of one file, when they suit the server.
 Candidate Examine(const std::filesystem::path& file, const STACK_OF(X509_NAME) * accepted) {
-    CertificatePointer certificate = ReadCertificate(file);
-    if (!certificate || !AllowsClientAuthentication(certificate.get()) ||
-        !ValidNow(certificate.get()) || !IssuerAccepted(certificate.get(), accepted)) {
+    CertificateList certificates = ReadCertificates(file);
+    if (certificates.empty()) {
+        return {};
+    }
+    CertificatePointer certificate = std::move(certificates.front());
+    certificates.erase(certificates.begin());
+    if (!AllowsClientAuthentication(certificate.get()) || !ValidNow(certificate.get())) {
+        return {};
+    }
+    CertificateList chain = LinkChain(certificate.get(), std::move(certificates));
+    if (!IssuerAccepted(certificate.get(), chain, accepted)) {
         return {};
     }
     KeyPointer key = ReadKey(file);
@@ -102,7 +161,25 @@
     if (!key || X509_check_private_key(certificate.get(), key.get()) != 1) {
         return {};
     }
-    return {std::move(certificate), std::move(key)};
+    return {std::move(certificate), std::move(chain), std::move(key)};
+}
+
+// Gives the session the chain to send after the certificate.
+void AttachChain(SSL* ssl, const Candidate& found) {
+    // OpenSSL keeps one chain per key type and adds to the current one; setting the certificate
+    // first makes its own chain current.
+    if (found.chain.empty() || SSL_use_certificate(ssl, found.certificate.get()) != 1) {
+        return;
+    }
+    SSL_clear_chain_certs(ssl);
+    for (const auto& link : found.chain) {
+        // The session takes its own reference to the link.
+        if (SSL_add1_chain_cert(ssl, link.get()) != 1) {
+            // A refused link leaves a gap; the certificate then goes without the file's chain.
+            SSL_clear_chain_certs(ssl);
+            return;
+        }
+    }
 }
 
 std::vector<std::filesystem::path> CertificateFiles() {
@@ -139,11 +216,14 @@
 }
 
 int SupplyClientCertificate(SSL* ssl, X509** certificate, EVP_PKEY** key) {
+    // Reading a file to its end always queues an error, even when all went well.
+    const ErrorMark mark;
     const STACK_OF(X509_NAME)* accepted = SSL_get_client_CA_list(ssl);
     for (const auto& file : CertificateFiles()) {
         Candidate found = Examine(file, accepted);
         if (found.certificate) {
-            // OpenSSL takes both over.
+            AttachChain(ssl, found);
+            // OpenSSL takes the certificate and the key over.
             *certificate = found.certificate.release();
             *key = found.key.release();
             return 1;
